The sync test promises that queries and trigger contacts both follow changes to colliders, but its coverage is thin. On the query side, it never turns or scales an object, shifts a box's centre or makes a solid collider a trigger. On the contact side, it only moves a zone onto a body once, and no contact ever ends. Please cover those query changes in both rounds. Please also check that contacts start and end correctly after moves, re-parenting, shape edits, scaling, turning and switching a collider off and on. A stale collider should then fail the test with a named case.

The header comment says that queries and trigger contacts see the current state of colliders after moves, re-parenting, switching off and on, layer changes and shape edits. The contact part of the test does much less than that. It creates a zone at y 50 and a ball at y -50, moves the zone onto the ball, and expects one pair of Enter entries. If contacts ignored a new parent or an edited size, nothing in this section would notice.

The query side is better, because it runs a table of changes twice, but the table stops at the crate's `size`. A collider's world shape also depends on rotation, scale and `center`, and `isTrigger` decides whether a ray that ignores triggers may hit it. The physics sync re-reads a collider only when something reports a change, so each of these inputs can go stale separately. Local rotation and scale have their own setters in `Transform`, while `center` and `isTrigger` are shape parameters that move a shared clock when written.

I extend the existing query table instead of writing separate tests. Its loop already runs each case both directly after the change and with a frame in between, and its trace names the failing case. New rows therefore get both timings for free. They go after the "shape edited" row because the cases build on each other, so none of the earlier expected distances shifts.

Scaling uses the post, which stands at x -7 with a depth of 1 after the earlier rows, so the west ray measures 6.5. A scale of 3 makes the half depth 1.5, and the ray should measure 5.5. If the sync missed the scale, the ray would still give 6.5. The post's centre is never shifted, so this row checks the scaled size and nothing else.

The other new rows use the crate, which by then sits at z 30 with a depth of 3 and gives 28.5. A centre of 2 along z puts its face at 30.5. Turning the parent half way round swings that centre to z 28, so the face comes to 26.5. Turning the parent rather than the crate also checks that an ancestor's rotation reaches the collider. Finally, making the crate a trigger should give -1, because these rays pass `QueryTriggerInteraction::Ignore`. Stale data would leave 26.5 in that last row.

The distances are compared with `EXPECT_FLOAT_EQ`, so I want the half turn to be exact. `Quaternion(0, 0, 1, 0)` takes w first and is exactly 180 degrees about Y, with no sine or cosine rounding. I prefer that to an Euler angle, and I don't want to loosen the comparison for one row.

The second round only means something if the scene really returns to its start. The reset therefore has to restore the post's scale, the crate's centre and trigger flag, and the other holder's rotation. At present only the east and north distances are asserted after the reset. Since the post now carries a scale as well, I add the west distance of 4.5, so a forgotten reset fails there and not in some later case.

For contacts I use a second table in which every change either breaks the contact or makes it again. This suits the log well. Each frame should then give exactly two entries, both Enter or both Exit, with the zone's entry first. A missed change would probably show up as Stay entries or as an empty log, and either one differs from the expected pair. Comparing the whole log is stricter than only asking the world whether the two colliders touch.

The positions leave clear margins, so no row depends on shapes that barely touch. The ball spans y -50.5 to -49.5. Moving the zone back to y 50 ends the contact, and parenting it to an object at y -100 while keeping its local position brings it to y -50 again. Moving that parent to y -90 puts the zone at y -40, which ends the contact. A height of 22 then reaches down to y -51 and starts it, a centre of 5 lifts the lower face to y -46 and ends it, and a vertical scale of 2 reaches down to y -52 and starts it once more.

A quarter turn about Z lays the tall box on its side around y -40, only 2 high, so the ball at y -50 is free. Moving the ball itself to y -40 then checks the body's side of the sync, because the box still covers x 0 there. Switching the ball's collider off must give an Exit at the next step, which is the documented rule for a disabled collider, and switching it on again must give an Enter. Deactivating the whole object is different, since that contact is dropped without an Exit, so it doesn't fit this table.

I leave layer changes to the query table. Whether a layer change ends a contact depends on the layer collision rules, and how those apply to triggers still has to be checked. The header comment should therefore describe the two lists as they are, without promising that both cover the same changes. The ball also needs a variable now, because the later cases move it and switch its collider.

@@ -1,9 +1,10 @@
 /*
- * Makes sure that queries and trigger contacts see the current state of colliders after moves,
- * re-parenting, switching off and on, layer changes and shape edits. Three objects lie east, north
- * and west of the origin, and a ray from the origin measures how far away each one is. The list of
- * changes runs twice, first with queries straight after each change and then with a frame in
- * between. A trigger zone moved onto a body finally covers the contact side.
+ * Makes sure that queries and trigger contacts see the current state of colliders after changes.
+ * For queries these are moves, re-parenting, turning, scaling, switching off and on, layer changes
+ * and shape edits. Three objects lie east, north and west of the origin, and a ray from the origin
+ * measures how far away each one is. The list of changes runs twice, first with queries straight
+ * after each change and then with a frame in between. The contact side has its own list: a trigger
+ * zone and a body are changed so that their contact ends and starts again in turn.
  */
 #include "PhysicsFixture.h"
 
@@ -46,7 +47,9 @@
     // The cases build on each other and must stay in this order. The crate first moves to the
     // other holder at z 20, giving 19.5, then follows it to z 30, giving 29.5, and with a depth of
     // 3 its face comes to 28.5. The layer case expects -1 because the mask leaves out layer 4; a
-    // stale layer would still give 7.5.
+    // stale layer would still give 7.5. Scaling the post by 3 brings its face from 6.5 to 5.5. The
+    // crate's centre, shifted by 2, puts its face at 30.5, and half a turn of its parent swings
+    // the centre to the near side, giving 26.5. As a trigger the crate is ignored by these rays.
     const Case cases[] = {
         {"static collider moved", [&] { wall->transform()->SetPosition({8, 0, 0}); }, east, kAllLayers, 7.5f},
         {"re-parented", [&] { crate->transform()->SetParent(other->transform(), false); }, north, kAllLayers, 19.5f},
@@ -67,6 +70,12 @@
          west, kAllLayers, 6.5f},
         {"layer changed", [&] { wall->SetLayer(4); }, east, ~(1 << 4), -1},
         {"shape edited", [&] { crate->GetComponent<BoxCollider>()->size = {1, 1, 3}; }, north, kAllLayers, 28.5f},
+        {"scaled", [&] { post->transform()->SetLocalScale(Vector3(3)); }, west, kAllLayers, 5.5f},
+        {"centre edited", [&] { crate->GetComponent<BoxCollider>()->center = {0, 0, 2}; }, north, kAllLayers, 30.5f},
+        // Exactly 180 degrees about Y (w comes first), so the distance has no rounding from angles.
+        {"its parent turned", [&] { other->transform()->SetLocalRotation(Quaternion(0, 0, 1, 0)); }, north,
+         kAllLayers, 26.5f},
+        {"made a trigger", [&] { crate->GetComponent<BoxCollider>()->isTrigger = true; }, north, kAllLayers, -1},
     };
     for (bool inFrame : {false, true}) {
         for (const auto& c : cases) {
@@ -80,16 +89,21 @@
         wall->transform()->SetPosition({5, 0, 0});
         crate->transform()->SetParent(holder->transform(), false);
         crate->GetComponent<BoxCollider>()->size = Vector3(1);
+        crate->GetComponent<BoxCollider>()->center = Vector3(0);
+        crate->GetComponent<BoxCollider>()->isTrigger = false;
         other->transform()->SetPosition({0, 0, 20});
+        other->transform()->SetLocalRotation(Quaternion(1, 0, 0, 0));
         post->transform()->SetPosition({-5, 0, 0});
+        post->transform()->SetLocalScale(Vector3(1));
         Frame();
         ASSERT_FLOAT_EQ(HitAt({0, 0, 0}, east), 4.5f);
         ASSERT_FLOAT_EQ(HitAt({0, 0, 0}, north), 9.5f);
+        ASSERT_FLOAT_EQ(HitAt({0, 0, 0}, west), 4.5f);
     }
 
     // A trigger zone moved onto a resting body: the contact is found at the next step.
     auto* zone = Zone("Zone", {0, 50, 0});
-    Body("Ball", {0, -50, 0});
+    auto* ball = Body("Ball", {0, -50, 0});
     Frame();
     // Zone and ball are 100 apart here, so an entry would mean a false contact.
     EXPECT_TRUE(TakeLog().empty());
@@ -97,4 +111,37 @@
     Frame();
     // Both objects carry a TriggerLog, so one contact gives two entries, the zone's first.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Enter:Zone:Ball", "Enter:Ball:Zone"}));
+
+    auto* pit = GameObject::Create("Pit");
+    pit->transform()->SetPosition({0, -100, 0});
+    auto* zoneBox = zone->GetComponent<BoxCollider>();
+    auto* ballSphere = ball->GetComponent<SphereCollider>();
+    struct ContactCase {
+        const char* name;
+        std::function<void()> change;
+        std::string event;
+    };
+    // These build on each other too. Each one ends the contact or starts it again, so a change
+    // that is missed gives a different log. The ball spans y -50.5 to -49.5 until it is moved; the
+    // zone hangs at y 50 under the pit, which puts it at y -50 and then, with the pit, at y -40.
+    const ContactCase contactCases[] = {
+        {"zone moved away", [&] { zone->transform()->SetPosition({0, 50, 0}); }, "Exit"},
+        {"zone re-parented", [&] { zone->transform()->SetParent(pit->transform(), false); }, "Enter"},
+        {"zone's parent moved", [&] { pit->transform()->SetPosition({0, -90, 0}); }, "Exit"},
+        // Down to y -51, then up to -46, then down to -52.
+        {"zone's size edited", [&] { zoneBox->size = {2, 22, 2}; }, "Enter"},
+        {"zone's centre edited", [&] { zoneBox->center = {0, 5, 0}; }, "Exit"},
+        {"zone scaled", [&] { zone->transform()->SetLocalScale({1, 2, 1}); }, "Enter"},
+        // The tall box now lies on its side around y -40, still across x 0.
+        {"zone turned", [&] { zone->transform()->SetLocalEulerAngles({0, 0, 90}); }, "Exit"},
+        {"body moved", [&] { ball->transform()->SetPosition({0, -40, 0}); }, "Enter"},
+        {"body's collider switched off", [&] { ballSphere->SetEnabled(false); }, "Exit"},
+        {"body's collider switched on", [&] { ballSphere->SetEnabled(true); }, "Enter"},
+    };
+    for (const auto& c : contactCases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        Frame();
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{c.event + ":Zone:Ball", c.event + ":Ball:Zone"}));
+    }
 }
